The snow layer handles a flake as loose pieces. The flake record has no name of its own, so Initialize, Timer and Draw each spell out array indexing for every field, and paint receives a flake as three separate integers. paint also tests each pixel of the square against the composed area, so the clipping rule is spread over two nested loops.

Please tidy this so that a flake is handled as one thing and the visible part of its square is worked out once per flake. The same seed must still give the same snow, and the painted pixels must not change.

The flakes live in an array of an anonymous struct with x, y, speed and size. Because that struct has no name, no function can take a flake as a parameter. Draw therefore unpacks flakes[i].x, flakes[i].y and flakes[i].size into three int arguments for paint, and the loops in Initialize and Timer repeat flakes[i] for every field they touch. None of this is wrong, but the lines are noisier than the work they do.

The second awkward spot is the clipping in paint. The outer loop walks the rows of the square and skips those outside a->top and a->bottom. The inner loop walks the columns, compares each x with a->left and a->right, and calls memset for three bytes at a time. The visible part of a square clipped to a rectangle is itself a rectangle, so four bounds computed up front say the same thing more directly. Each row then becomes a single memset.

I give the struct a typedef, Flake, and declare the array with it. The three loops walk a Flake pointer from flakes to flakes + flakeCount, and paint takes a const Flake pointer. I considered keeping the index loops and passing &flakes[i] only in Draw, but that would leave the repetition in Initialize and Timer. Storing a clipped rectangle in the flake is no better, since the area is an argument of each Draw call and says nothing lasting about the flake.

The bounds need care because VelmArea is inclusive on the right and at the bottom, as plugin.h states. The last column of a flake is therefore f->x + f->size - 1, and right is the smaller of that and a->right; bottom follows the same pattern. The left and top bounds are the larger of the flake's own position and the area's edge. A visible row is right - left + 1 pixels wide, at three bytes each.

Take a 640 by 480 screen, an area with left 100, top 0, right 199 and bottom 479, and a flake at x 198, y 10 with size 3. The present loops visit nine pixels, reject the three at x 200, and make six memset calls of three bytes for x 198 and 199 in rows 10 to 12. With the new bounds, left is 198, right is 199, top is 10 and bottom is 12, so there are three memset calls of six bytes. The stride is 1920, so row 10 starts at byte 900480 and its first white byte is at 901074 either way.

Now move that flake to x 300 with the same area. Today all nine pixels are tested and nothing is written. With the new bounds, left is 300 and right is 199, so the width would come out negative, and converting it to size_t would ask memset for an enormous length. That is why paint returns early when left is greater than right. The vertical case needs no such check, because a loop from top to bottom does not run when top is already past bottom.

The order of the next calls matters more than it looks. Initialize draws x, y, speed and size in that sequence for each flake, and Timer draws a new x when a flake passes the bottom. The generator probably advances one shared state on every call, so a different order would give different snow for the same seed. I keep the assignments as separate statements in their present order, and the pointer loops visit the flakes from first to last as the index loops do. In Timer the wind step also still comes before the check against height.

A test should compare pixel buffers after Draw for flakes that are fully inside the area, cut by each of its four edges, and fully outside it, with bytes outside the area checked as untouched. An area one pixel wide and one pixel high is worth including, since it catches a mistake with the inclusive bounds. Running Initialize with a fixed seed, calling Timer several times and then comparing the Draw output would pin down the sequence of random values.

@@ -17,9 +17,11 @@
 
 #define MAX_FLAKES 1000
 
-static struct {
+typedef struct {
     int x, y, speed, size;
-} flakes[MAX_FLAKES];
+} Flake;
+
+static Flake flakes[MAX_FLAKES];
 static int flakeCount, wind, width = 640, height = 480;
 static unsigned seed = 1;
 
@@ -35,11 +37,11 @@
     seed = (unsigned)s;
     flakeCount = count < 0 ? 0 : count > MAX_FLAKES ? MAX_FLAKES : count;
     VelmGetWindowSize(&width, &height);
-    for (int i = 0; i < flakeCount; ++i) {
-        flakes[i].x = next(width);
-        flakes[i].y = next(height);
-        flakes[i].speed = 1 + next(4);
-        flakes[i].size = 1 + next(3);
+    for (Flake* f = flakes; f < flakes + flakeCount; ++f) {
+        f->x = next(width);
+        f->y = next(height);
+        f->speed = 1 + next(4);
+        f->size = 1 + next(3);
     }
     return 0;
 }
@@ -50,30 +52,35 @@
 }
 
 VELM_ENTRY int Timer(void) {
-    for (int i = 0; i < flakeCount; ++i) {
-        flakes[i].y += flakes[i].speed;
-        flakes[i].x = (flakes[i].x + wind + width) % width;
-        if (flakes[i].y >= height) {
-            flakes[i].y = 0;
-            flakes[i].x = next(width);
+    for (Flake* f = flakes; f < flakes + flakeCount; ++f) {
+        f->y += f->speed;
+        f->x = (f->x + wind + width) % width;
+        if (f->y >= height) {
+            f->y = 0;
+            f->x = next(width);
         }
     }
     return 1; /* the flakes moved: redraw the screen */
 }
 
-/* Paints one flake, a white square, clipped to the area. Rows are bottom-up. */
-static void paint(unsigned char* pixels, int stride, const VelmArea* a, int x0, int y0, int size) {
-    for (int y = y0; y < y0 + size; ++y) {
-        if (y < a->top || y > a->bottom) continue;
+/* Paints one flake, a white square, clipped to the area. Rows are bottom-up; right and bottom are
+ * inclusive, as in VelmArea. */
+static void paint(unsigned char* pixels, int stride, const VelmArea* a, const Flake* f) {
+    int left = f->x, top = f->y, right = f->x + f->size - 1, bottom = f->y + f->size - 1;
+    if (left < a->left) left = a->left;
+    if (top < a->top) top = a->top;
+    if (right > a->right) right = a->right;
+    if (bottom > a->bottom) bottom = a->bottom;
+    if (left > right) return; /* beside the area: no width to fill */
+    for (int y = top; y <= bottom; ++y) {
         unsigned char* row = pixels + (size_t)(height - 1 - y) * (size_t)stride;
-        for (int x = x0; x < x0 + size; ++x)
-            if (x >= a->left && x <= a->right) memset(row + x * 3, 255, 3);
+        memset(row + left * 3, 255, (size_t)(right - left + 1) * 3);
     }
 }
 
 VELM_ENTRY int Draw(unsigned char* pixels, const VelmArea* area) {
     int stride = ((width * 3) + 3) & ~3; /* the scene is screen-sized, 24-bit */
-    for (int i = 0; i < flakeCount; ++i) paint(pixels, stride, area, flakes[i].x, flakes[i].y, flakes[i].size);
+    for (const Flake* f = flakes; f < flakes + flakeCount; ++f) paint(pixels, stride, area, f);
     return 0;
 }
 
